Decrypting reads the final block last, so an encrypted input with an invalid count there is rejected only after every earlier block has been decrypted and written. CipherStream then leaves its caller with partial output. CipherFile has already emptied an existing output file, even when the input is shorter than one block. Please have an input with a bad or missing final block rejected with the same "Invalid file format" error before the output is opened or written. Results for valid input, and the removal of a failed output by DecryptFile and EncryptFile, must stay as they are.

CipherStream works strictly front to back. It computes the number of whole blocks, holds one back when decrypting, pushes the others through a buffer to the output, and only then reads the final block. The check `last[7] > 7` therefore comes after every data block has already been written. The comment in that branch says so itself: direct callers of CipherStream or CipherFile keep the partial output.

CipherFile makes this worse because it opens the output with Truncate before it calls CipherStream. Its comment promises that an unreadable input leaves an existing output as it was, but that holds only for an input that cannot be opened. An input of 5 bytes opens without trouble, the output is emptied, and then the read of the final block fails with "Invalid file format". The old content is gone although the input could never have been decrypted.

Take a 24-byte encrypted input whose final block, once the mask is applied, has 9 in byte 7. At present `blocks` is 3 and `dataBlocks` is 2, so 16 bytes are read, XORed and written. After that the last block is read, 9 is greater than 7, and the exception leaves 16 bytes in the output. With the final block examined first, the same input raises the same exception and the output has received 0 bytes.

The cost grows with the file. For an input of 3145728 bytes the data part is 3145720 bytes, which takes three passes through the 1 MiB buffer before the invalid count is noticed. The information needed to refuse the file sits in its last 8 bytes, and CipherStream already insists on an input that is not sequential. Nothing prevents it from reading those bytes first.

I split the work into two steps held by a small class, TStreamCipher. Its constructor measures the input, derives the mask, reads the tail and settles the final bytes. Its WriteTo transforms the data and then writes those bytes. CipherStream runs one step right after the other, while CipherFile opens the output between them. That gap is the reason for a class: a reordering inside CipherStream alone would protect its direct callers, but CipherFile would still truncate the output too early.

One alternative is a separate validation function that CipherFile calls before it opens the output. It would have to build the cipher context and read the final block, and CipherStream would then do both again. Another is to write to a temporary file and rename it, but that would leave CipherStream as it is, and the whole input would still be processed before the refusal. Keeping the already checked final bytes in the object avoids both drawbacks.

The positions go into TStreamLayout, which records where the data starts, how long it is and how long the tail is. For 20 plain bytes, encryption gives 16 bytes of data and a tail of 4, and the output is 24 bytes. Decrypting those 24 bytes gives 16 bytes of data and a tail of 8 that starts at offset 16. Its count is 4, so 20 bytes come out, exactly as the present arithmetic yields.

Encryption uses the same order, although it has no count to reject. Its tail of 0 to 7 bytes is read first, the count goes into byte 7, and the masked block waits until the data has been written. This keeps one path for both directions, and a read error in those last bytes also surfaces before CipherFile opens the output. An input of 16 bytes has an empty tail and still gets a final block with count 0.

Short encrypted inputs need some care. I do not reject them from the size alone. The layout gives them no data and a tail of 8 bytes, so the read itself runs into the end and raises "Invalid file format". If the device reports an error instead, its own message still comes through, because ReadExactly distinguishes a negative result from a read of 0 bytes. An input whose size is not a multiple of 8 also keeps its present treatment: 20 encrypted bytes mean 8 bytes of data, a final block at offset 8 and 4 trailing bytes that are ignored.

ReadExactly now takes a position and moves the input there only if it is elsewhere. After the tail has been read, the first data read goes back to the start, and the following reads continue without a seek. A seek that fails raises ECipherException with the device's message, as a failed read does. CipherStream starts at the current position of the input, not at 0, so every offset in the layout is counted from `input.pos()`.

One side effect has to be preserved deliberately. Today the input stands right behind the final block when CipherStream returns. With the tail read first, it would end up in front of that block, and a caller that goes on reading the same device would get the block again. WriteTo therefore moves the input to the end of the tail once the data has been processed.

What a caller can notice is limited. A malformed input leaves the output of CipherStream and CipherFile untouched. If the input is malformed and the output cannot be opened either, CipherFile now reports the format error instead of the open error. A read or write that fails in the middle of the data can still leave a partial output for direct callers, because that cannot be known beforehand.

DecryptFile and EncryptFile go through TransformFile, which removes the output on any exception from AttachmentKey or CipherFile, and that stays. It matters slightly more now, since CipherFile may fail without having opened the output, and a file left from an earlier run would otherwise remain beside the error. I extend the comment there to say this. The print form in the interface and the command-line tool both call DecryptFile, so for them the difference is an earlier refusal of a bad attachment with the same message.

Tests should pin down the order as well as the exception. A CipherStream decryption with a count of 8 or more must throw and leave the output buffer empty, and a CipherFile call with such an input must leave an existing output file with its old bytes. Round trips with 0, 7, 8, 16 and 20 bytes and with more than 1 MiB cover the layout. One case should start at a nonzero position and check where the input stands afterwards. DecryptFile with a malformed input and an existing output should still remove that output.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts streams and files in blocks of 8 bytes. The key is expanded into a cipher
  * context, the context is reduced to one 8-byte mask, and the data is XORed with that mask block
  * by block. Both directions therefore share one path and differ only in how the final block is
- * built or read. The path-based entry points wrap the file transform with the configured key, a
- * message prefix and the removal of a failed output.
+ * built or read. That block is settled first, so an encrypted input with a bad or missing final
+ * block is refused before any output is opened or written. The path-based entry points wrap the
+ * file transform with the configured key, a message prefix and the removal of a failed output.
  */
 #include "intake/Cipher.h"
 
@@ -64,6 +65,40 @@
     WriteWord(mask.data(), even);
     WriteWord(mask.data() + 4, odd);
     return mask;
+}
+
+// Where the parts of a stream lie in its input. The data is a run of whole blocks. The tail behind
+// it is the stored final block when decrypting, and the 0 to 7 remaining plain bytes when
+// encrypting.
+struct TStreamLayout {
+    qint64 DataStart = 0;
+    qint64 DataLength = 0;
+    qint64 TailLength = 0;
+
+    qint64 TailStart() const { return DataStart + DataLength; }
+    qint64 End() const { return TailStart() + TailLength; }
+};
+
+TStreamLayout MeasureStream(const QIODevice& input, bool encrypt)
+{
+    if (input.isSequential())
+        throw ECipherException(QStringLiteral("The input is not a file"));
+    TStreamLayout layout;
+    layout.DataStart = input.pos();
+    const qint64 size = qMax<qint64>(0, input.size() - layout.DataStart);
+    const qint64 wholeBlocks = size - size % 8;
+    if (encrypt) {
+        // 20 plain bytes are 16 bytes of data and a tail of 4; 16 plain bytes have an empty tail.
+        layout.DataLength = wholeBlocks;
+        layout.TailLength = size - wholeBlocks;
+    } else {
+        // The 20 bytes above are stored as 24: 16 bytes of data and the final block. An input
+        // shorter than one block gets a tail of 8 as well, so reading it runs into the end of the
+        // data and reports the format.
+        layout.DataLength = qMax<qint64>(0, wholeBlocks - 8);
+        layout.TailLength = 8;
+    }
+    return layout;
 }
 
 // length is a multiple of 8; whole words keep decryption close to the speed of a copy.
@@ -81,9 +116,18 @@
     }
 }
 
-// Reads exactly length bytes; a short read means the file is not what it claims to be.
-void ReadExactly(QIODevice& input, char* data, qint64 length)
-{
+// Consecutive reads are already in place, so they cost no seek.
+void SeekTo(QIODevice& input, qint64 position)
+{
+    if (input.pos() != position && !input.seek(position))
+        throw ECipherException(input.errorString());
+}
+
+// Reads exactly length bytes from position on; a short read means the file is not what it claims
+// to be.
+void ReadExactly(QIODevice& input, qint64 position, char* data, qint64 length)
+{
+    SeekTo(input, position);
     qint64 done = 0;
     while (done < length) {
         const qint64 got = input.read(data + done, length - done);
@@ -103,6 +147,68 @@
         throw ECipherException(output.errorString());
 }
 
+// One transform of an input, from its position to its end. The constructor reads the tail and
+// settles the final bytes, so a bad end of the input is reported while the caller has not touched
+// an output yet. WriteTo then transforms the data and appends those bytes.
+class TStreamCipher {
+public:
+    TStreamCipher(QIODevice& input, const TCipherKey& key, bool encrypt)
+        : FInput(input)
+        , FLayout(MeasureStream(input, encrypt))
+        , FMask(BlockMask(InitCipherContext(key)))
+    {
+        ReadExactly(FInput, FLayout.TailStart(), reinterpret_cast<char*>(FLast.data()), FLayout.TailLength);
+        if (encrypt)
+            BuildLast();
+        else
+            CheckLast();
+    }
+
+    void WriteTo(QIODevice& output)
+    {
+        // Both lengths are multiples of 8, so every part is one too, as XorBlocks requires.
+        std::vector<quint8> buffer(std::size_t(qMin<qint64>(BufferSize, FLayout.DataLength)));
+        char* data = reinterpret_cast<char*>(buffer.data());
+        qint64 position = FLayout.DataStart;
+        while (position < FLayout.TailStart()) {
+            const qint64 length = qMin<qint64>(qint64(buffer.size()), FLayout.TailStart() - position);
+            ReadExactly(FInput, position, data, length);
+            XorBlocks(buffer.data(), length, FMask);
+            WriteAll(output, data, length);
+            position += length;
+        }
+        // The tail was read before the data; the input is left behind it, not in front of it.
+        SeekTo(FInput, FLayout.End());
+        WriteAll(output, reinterpret_cast<const char*>(FLast.data()), FLastLength);
+    }
+
+private:
+    void BuildLast()
+    {
+        // At most 7 bytes were read, so byte 7 is free for the count; the bytes between stay 0
+        // until the mask is applied. An input of 16 bytes still gets this block, with count 0.
+        FLast[7] = quint8(FLayout.TailLength);
+        XorBlocks(FLast.data(), 8, FMask);
+        FLastLength = 8;
+    }
+
+    void CheckLast()
+    {
+        XorBlocks(FLast.data(), 8, FMask);
+        // The encryptor never writes a count above 7; such a block is not ours to guess at.
+        if (FLast[7] > 7)
+            throw ECipherException(InvalidFileFormat());
+        FLastLength = FLast[7];
+    }
+
+    QIODevice& FInput;
+    const TStreamLayout FLayout;
+    const TCipherBlockBytes FMask;
+    // The bytes that end the output, of which the first FLastLength are written.
+    TCipherBlockBytes FLast{};
+    qint64 FLastLength = 0;
+};
+
 bool SameFile(const QString& a, const QString& b)
 {
     // With an error code, equivalent returns false instead of throwing, so an output that does not
@@ -124,7 +230,8 @@
         return;
     } catch (const common::Exception& e) {
         // The QFile objects of CipherFile are already destroyed, so the output is closed when it
-        // is removed.
+        // is removed. It is removed even if CipherFile failed before opening it, so that a file
+        // left from earlier is not taken for the result of this call.
         QFile::remove(outputPath);
         throw ECipherException(prefix + e.Message());
     } catch (const std::exception& e) {
@@ -164,7 +271,7 @@
 
 void CipherBlock(const TCipherContext& context, TCipherBlockBytes& block, bool /*encrypt*/)
 {
-    // Derived anew on each call because InitCipherContext changes P between calls; CipherStream,
+    // Derived anew on each call because InitCipherContext changes P between calls; TStreamCipher,
     // whose context is fixed, derives it once.
     const TCipherBlockBytes mask = BlockMask(context);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -203,47 +310,11 @@
 
 void CipherStream(QIODevice& input, QIODevice& output, const TCipherKey& key, bool encrypt)
 {
-    if (input.isSequential())
-        throw ECipherException(QStringLiteral("The input is not a file"));
-    const TCipherBlockBytes mask = BlockMask(InitCipherContext(key));
-    const qint64 size = qMax<qint64>(0, input.size() - input.pos());
-    const qint64 blocks = size / 8;
-    // When decrypting, the last block is held back for its count. 20 plain bytes make 2 data
-    // blocks and a final block with count 4, 24 bytes in all; decrypting those gives 3 - 1 = 2
-    // data blocks. An empty encrypted input gives -1, which skips the loop.
-    qint64 dataBlocks = encrypt ? blocks : blocks - 1;
-
-    // At least 8 bytes even for 0 or -1 data blocks, and a multiple of 8 as XorBlocks requires.
-    std::vector<quint8> buffer(std::size_t(qMin<qint64>(BufferSize, qMax<qint64>(dataBlocks, 1) * 8)));
-    char* data = reinterpret_cast<char*>(buffer.data());
-    while (dataBlocks > 0) {
-        const qint64 length = qMin<qint64>(qint64(buffer.size()), dataBlocks * 8);
-        ReadExactly(input, data, length);
-        XorBlocks(buffer.data(), length, mask);
-        WriteAll(output, data, length);
-        dataBlocks -= length / 8;
-    }
-
-    TCipherBlockBytes last{};
-    char* lastData = reinterpret_cast<char*>(last.data());
-    if (encrypt) {
-        const quint8 count = quint8(size % 8);
-        ReadExactly(input, lastData, count);
-        // At most 7 bytes were read, so byte 7 is free for the count; the bytes between stay 0
-        // until the mask is applied. An input of 16 bytes still gets this block, with count 0.
-        last[7] = count;
-        XorBlocks(last.data(), 8, mask);
-        WriteAll(output, lastData, 8);
-    } else {
-        // The earlier blocks are already written when this block fails; DecryptFile then removes
-        // the output, while direct callers of CipherStream or CipherFile keep the partial one.
-        ReadExactly(input, lastData, 8);
-        XorBlocks(last.data(), 8, mask);
-        // The encryptor never writes a count above 7; such a block is not ours to guess at.
-        if (last[7] > 7)
-            throw ECipherException(InvalidFileFormat());
-        WriteAll(output, lastData, last[7]);
-    }
+    // A bad final block is reported by the constructor, with nothing written yet. A read or write
+    // that fails in WriteTo can leave a partial output: DecryptFile and EncryptFile remove it,
+    // while direct callers of CipherStream or CipherFile keep it.
+    TStreamCipher cipher(input, key, encrypt);
+    cipher.WriteTo(output);
 }
 
 void CipherFile(const QString& inputPath, const QString& outputPath, const TCipherKey& key, bool encrypt)
@@ -253,11 +324,14 @@
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ECipherException(input.errorString());
-    // Opened after the input, so an unreadable input leaves an existing output as it was.
+    // Reads and checks the end of the input.
+    TStreamCipher cipher(input, key, encrypt);
+    // Opened only now, so an input that cannot be opened or has a bad final block leaves an
+    // existing output as it was.
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw ECipherException(output.errorString());
-    CipherStream(input, output, key, encrypt);
+    cipher.WriteTo(output);
     if (!output.flush())
         throw ECipherException(output.errorString());
     output.close();
